The record tests do not show when a record looks at its bundle. The large icon and the installation date are meant to come from the bundle as it is at the first reading, but a record that looked them up while it was being made would pass as well. Please cover bundles that change between scan and first reading, and a large icon whose file disappears after it was read.

The fixture gives the bundle its date once, at the end of `SetUp`, through a local `times` array and a direct `utimensat` call. Any record a test builds comes after that, so an early lookup and a late one both find 1678007222 as long as nobody touches the bundle in between. The program does promise the late lookup: the comments on `Scanned` say that the date is the modification time of the item "as it is then", and that the large icon counts when its file is regular "once someone asks for it". A scan makes thousands of records at a time, so moving this work into the constructor would cost time as well as give stale answers.

To tell the two moments apart, a test has to build the record first, then alter the bundle, then read. I make two records, one naming `Late.icns`, which does not exist yet, and one naming `Icon.icns`, which does. After that the test writes `Late.icns`, unlinks `Icon.icns` and gives the bundle the date 951782400. A lookup at construction would yield a null image for the first record, the `Icon.icns` path for the second, and `date(1678007222)`. A lookup at first reading yields the `Late.icns` path, null, and `date(951782400)`. All three answers differ, so each expectation can fail by itself.

Setting the date a second time needs the same `timespec` array and `utimensat` call that `SetUp` has now. I prefer to move them into a small fixture helper, `set_bundle_date`, rather than copy them. It returns the result of `utimensat`, so the `ASSERT_EQ` stays in the calling function. This matters because a fatal assertion inside a helper only returns from the helper, and the test would carry on with the wrong date. `SetUp` passes 1678007222 to it and still does so last, because creating `Contents` resets the folder's modification time.

The opposite direction deserves a check too. Once the large icon has been read, the record should keep that image even when the file goes away, because a window may already be showing it. The test therefore holds on to the first image, unlinks `Late.icns` and reads again. `Image` is a shared pointer, so `EXPECT_EQ` compares identity here: a newly made image with the same path would fail, and so would null.

One ordering detail affects the date check. Writing or unlinking a file in `Resources` changes the modification time of `Resources`, not of the bundle folder two levels up, so the icon steps cannot disturb the date. I still set the date after them, which keeps the same order as `SetUp`. The expected text goes through `date`, so the check does not depend on the time zone of the machine.

@@ -87,13 +87,18 @@
         // A folder with an icon's name: it exists, but it is not a regular file, which is what the
         // Folder.icns case needs.
         ASSERT_EQ(mkdir((bundle_ + "/Contents/Resources/Folder.icns").c_str(), 0755), 0);
-        // A date no clock of the test run gives.
-        const struct timespec times[2] = {{1678007222, 0}, {1678007222, 0}};
-        // This has to come last, because creating Contents inside the bundle sets the bundle
-        // folder's modification time to now.
-        ASSERT_EQ(utimensat(AT_FDCWD, bundle_.c_str(), times, 0), 0);
+        // A date no clock of the test run gives. This has to come last, because creating Contents
+        // inside the bundle sets the bundle folder's modification time to now.
+        ASSERT_EQ(set_bundle_date(1678007222), 0);
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    // Gives what utimensat gives, so that the caller can assert on it: a fatal assertion in here
+    // would not stop the test.
+    int set_bundle_date(std::time_t when) const {
+        const struct timespec times[2] = {{when, 0}, {when, 0}};
+        return utimensat(AT_FDCWD, bundle_.c_str(), times, 0);
+    }
 
     // Leaves `modified` unset and asks for the date from the path, so the record has to look at
     // the bundle itself. An empty resource stands for a bundle that names no icon.
@@ -167,6 +172,25 @@
     EXPECT_EQ(lib_TargetInstalledAppInfo(std::move(unread)).mpu_str_InstalledTime(), "N/A");
 }
 
+TEST_F(DeferredFields, TheBundleIsReadAtTheFirstAskingAndNotAtTheScan) {
+    const std::string resources = bundle_ + "/Contents/Resources/";
+    const lib_TargetInstalledAppInfo late(scanned("Late.icns"));
+    const lib_TargetInstalledAppInfo removed(scanned("Icon.icns"));
+    // The bundle changes only now, when both records exist and nobody has read them yet.
+    std::ofstream(resources + "Late.icns") << "icon";
+    ASSERT_EQ(unlink((resources + "Icon.icns").c_str()), 0);
+    ASSERT_EQ(set_bundle_date(951782400), 0);
+
+    const Image first = late.mpu_image_LargeIcons();
+    EXPECT_EQ(image_path(first), resources + "Late.icns");
+    EXPECT_EQ(removed.mpu_image_LargeIcons(), nullptr);
+    EXPECT_EQ(late.mpu_str_InstalledTime(), date(951782400));
+
+    // An image once made stays with its record, even when its file is gone.
+    ASSERT_EQ(unlink((resources + "Late.icns").c_str()), 0);
+    EXPECT_EQ(late.mpu_image_LargeIcons(), first);
+}
+
 TEST_F(DeferredFields, ANewPathOrValueReplacesNothingTheScanFoundAtTheOldPath) {
     lib_TargetInstalledAppInfo moved(scanned("Icon.icns"));
     // The path changes before a deferred field is first read; otherwise values made earlier could
